Author texts with stray spacing give wrong last names. "Donald Knuth " with a trailing blank yields an empty name in the short author list, although lastname() answers "Knuth". When a line break or tab stands next to "and", the authors are not told apart, so one of them is lost, and lastname() can answer with the second author. Spacing between names and words should not matter: the short list and lastname() should agree on the first author, and an "and" with no name beside it should not leave an empty entry. The citation text depends on this list. Cleanly spaced texts must keep today's results.

Two functions read the author text, and each has its own rules. abbreviatedAuthorsWithString splits at the exact text " and ", then cuts each part at its comma or after its last blank. lastname() looks for the same " and ", but without a comma it splits the first author into words and skips the empty ones. So lastname() tolerates some untidy spacing that the short list does not, and the two can disagree about the same entry.

The plainest case is "Donald Knuth " with one trailing blank. In the short list, comma is -1 and blank is 12, the index of the trailing blank, so name.mid(13) is empty and the result is an empty text. lastname() splits the same text into "Donald" and "Knuth" and returns "Knuth". Since the short list feeds authorLabel, and that feeds the citation text, the citation probably shows the year with no author.

The second weakness is the separator. BibTeX files often wrap long author lists, so "and" may be followed by a line break. For "Donald Knuth and\nLeslie Lamport" the search for " and " finds nothing, and the whole text counts as one name. Both functions then take what follows the last blank and return "Lamport". The short list has lost Knuth, and lastname() reports the second author as the first. In the comma form, "Knuth, Donald and\nLamport, Leslie" gives only "Knuth", so there Lamport is lost. Whether the BibTeX reader already folds line breaks still has to be checked, but text typed or pasted into an entry can probably contain them anyway.

The comma form is also sensitive to blanks. " Knuth, Donald" makes lastname() return " Knuth" with its leading blank, because first.left(comma) is returned as it stands. A doubled blank after "and" puts the same stray blank in front of a later name in the short list.

The cause is shared, so I want one reading of the author text instead of a patch in each function. A helper, authorNames, walks the text word by word, closes a name at the word "and", and joins the words of each name with single blanks. A second helper, familyName, picks the last name out of such a tidy name. The short list applies familyName to every name, and lastname() applies it to the first one. With the same rules behind both, they cannot drift apart again.

The obvious shortcut is to call simplified() on the text and keep the split at " and ", but that has two faults. A text ending in "and " would lose its last blank, the separator would no longer match, and "Donald Knuth and" would yield "and" as a last name. Also, simplified() treats a no-break space like any other whitespace. Someone who writes one inside "van Beethoven" to bind the two words gets both of them today, and would then get only "Beethoven". So the word loop breaks only at blank, tab, carriage return and line feed, and it recognises "and" as a whole word wherever it stands.

With the new lines, "Donald Knuth " becomes the words "Donald" and "Knuth", joined as "Donald Knuth". The last blank is at index 6, so mid(7) gives "Knuth" for both functions. "Donald Knuth and\nLeslie Lamport" becomes two names, so the short list is "Knuth / Lamport" and lastname() returns "Knuth". A name of a single word has no blank, lastIndexOf gives -1, and mid(0) returns the whole word.

Some edge cases need care. "Knuth , Donald" keeps a blank before its comma even after joining, so familyName trims the part in front of the comma. An "and" with nothing beside it closes no name, so "Donald Knuth and " gives "Knuth" instead of "Knuth / ". An empty text, or one of blanks alone, yields no names, and joining an empty list gives an empty text, so abbreviatedAuthorsWithString still answers a text and not nil. A name that begins with its comma, such as ", Donald", still has an empty last name, as today, because there is nothing sensible to put in its place.

The signatures stay as they are, and the nil check in front of the short list is untouched. Cleanly spaced input such as "Knuth, Donald and Leslie Lamport" still gives "Knuth / Lamport". "von Neumann, John" still gives "von Neumann", since the words before the comma are rejoined with one blank. The comment at the top of the file should say that the author text is now taken apart in one place.

The model test already compares abbreviatedAuthors, authorLabel, lastname and tableViewDescription for a range of author texts, so new cases belong there. I would pin the trailing blank, a doubled blank after "and", a line break on either side of "and", a trailing "and", a blank before the comma, and a no-break space inside a last name. Each case should check the short list and lastname() together, because their disagreement is the fault being fixed.

@@ -3,9 +3,9 @@
  * constant table of entry types. The table, made on first use, supplies the fields that must be
  * filled before saving and the order in which export writes them. The row keys are derived from
  * that table, so the indexes in InputType::written, the names in RowKeys and the value slots of
- * latexRepresentation all count alike. The short author list feeds authorLabel, which feeds the
- * citation text. A stored type outside the table falls back to "misc", so validation and export
- * always have a row to work with.
+ * latexRepresentation all count alike. The author text is taken apart in one place, for lastname
+ * and for the short author list, which feeds authorLabel and so the citation text. A stored type
+ * outside the table falls back to "misc", so validation and export always have a row to work with.
  */
 #include "Bibliography.h"
 
@@ -232,6 +232,43 @@
     return text && !text->isEmpty() ? *text : QString();
 }
 
+// The names of an author text, each with single blanks between its words. The word "and" ends a
+// name, whatever spacing surrounds it; where no name stands beside it, none is listed.
+QStringList authorNames(const QString &authors)
+{
+    // A no-break space is not among these, since it binds the words of one name.
+    const QString blanks = QStringLiteral(" \t\r\n");
+    QStringList names;
+    QStringList words;
+    const auto finishName = [&] {
+        if (!words.isEmpty())
+            names << words.join(u' ');
+        words.clear();
+    };
+    qsizetype start = 0;
+    // One step past the end, so that the last word is taken like the others.
+    for (qsizetype i = 0; i <= authors.size(); ++i) {
+        if (i < authors.size() && !blanks.contains(authors[i]))
+            continue;
+        const QString word = authors.mid(start, i - start);
+        start = i + 1;
+        if (word == QLatin1String("and"))
+            finishName();
+        else if (!word.isEmpty())
+            words << word;
+    }
+    finishName();
+    return names;
+}
+
+// The last name in one of the authorNames: the text before its comma, else its last word.
+QString familyName(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    // A single word has no blank: lastIndexOf gives -1, and mid(0) is the whole name.
+    return comma >= 0 ? name.left(comma).trimmed() : name.mid(name.lastIndexOf(u' ') + 1);
+}
+
 QString fieldText(keelstone::FBObject &entry, const QString &field)
 {
     return nonEmptyText(entry.valueForKey(field));
@@ -307,15 +344,11 @@
 {
     if (!authors)
         return {};
-    // A comma decides for the "Last, First" form, otherwise the last blank splits off the last
-    // word: "Knuth, Donald and Leslie Lamport" gives "Knuth / Lamport". An empty text splits into
-    // one empty name and so gives an empty text, not nil.
+    // "Knuth, Donald and Leslie Lamport" gives "Knuth / Lamport". An empty text has no names and
+    // so gives an empty text, not nil.
     QStringList names;
-    for (const QString &name : authors->string().split(QStringLiteral(" and "))) {
-        const qsizetype comma = name.indexOf(u',');
-        const qsizetype blank = name.lastIndexOf(u' ');
-        names << (comma >= 0 ? name.left(comma) : blank >= 0 ? name.mid(blank + 1) : name);
-    }
+    for (const QString &name : authorNames(authors->string()))
+        names << familyName(name);
     return core::str(names.join(QStringLiteral(" / ")));
 }
 
@@ -381,17 +414,10 @@
 
 QString Bibliography::lastname()
 {
-    const QString authors = core::textOf(valueForKey(QStringLiteral("author")));
-    // With a single author indexOf gives -1, and left(-1) returns the whole text, which is what is
-    // wanted here.
-    const QString first = authors.left(authors.indexOf(QStringLiteral(" and ")));
-    const qsizetype comma = first.indexOf(u',');
-    if (comma >= 0)
-        return first.left(comma);
-    // Skipping empty parts lets doubled or trailing blanks do no harm; an entry without author has
-    // no words and gives an empty text.
-    const QStringList words = first.split(u' ', Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString(QLatin1String("")) : words.last();
+    // An entry without author has no names and gives an empty text.
+    const QStringList names =
+        authorNames(core::textOf(valueForKey(QStringLiteral("author"))));
+    return names.isEmpty() ? QString(QLatin1String("")) : familyName(names.first());
 }
 
 core::Ref<core::String> Bibliography::abbreviatedAuthors()
